The letterbox tests show just one emulated mode, 1024 x 768, although the letterbox takes the emulated size as an argument and a game can be offered other modes. A mistake that affects another size would go unnoticed. Let the placement cases cover 640 x 480, 1280 x 1024 and 1920 x 1080 as well, including a control that fills part of the screen and neighbouring rectangles in a small mode. Also check, for several output sizes, that each offered mode fills the output in one direction, keeps its shape and sits centred. The present cases must keep their expectations.

The placement test builds its box with `Letterbox box({1024, 768}, c.output)`, and the comment above it says outright that the emulated size is fixed. The neighbours test also uses a 1024 x 768 box. The constructor takes two sizes, but these tests vary only the second one. A `Letterbox` that ignored its first argument and always assumed 1024 x 768 would satisfy both of them.

That matters because `emulatedModes` is documented to offer the usual sizes that fit an output and the output's own size, next to the game's 1024 x 768. A player can therefore probably end up in 640 x 480 or 1280 x 1024, and each of those has its own scale and its own bars. The tests for placement and the tests for the mode list never meet, so nothing checks that an offered mode is also shown properly.

The placement table is the right place for exact examples, because it already pairs an output and a control with the expected rectangle and point. What it lacks is the emulated size. I add it to `Case` as the last member, with 1024 x 768 as its default member initializer. The rows that exist then keep their text and their meaning, and only a row about another mode has to name one. Putting the member next to `output` would read slightly better, but every row would have to repeat the same size. A second table for the other modes would duplicate the struct and the loop for no gain.

With the output at 1920 x 1080, the present loop always gets the scale 1080 / 768 = 1.40625, so the whole screen is 1440 pixels wide with bars of 240. With `c.emulated` set to 1280 x 1024, the scale becomes 1080 / 1024 = 1.0546875. The width is then 1350 and each bar is 285, so the expected rectangle is {285, 0, 1350, 1080}. The point {1349, 1079} divides to about 1279.05 and 1023.05, which round down to {1279, 1023}, the last pixel of that mode. These numbers differ from the 1024 x 768 ones, so the row really does depend on the argument.

For 640 x 480 I use a control in the lower right quarter instead of the whole screen. On the same wide output, 640 x 480 and 1024 x 768 have the same shape, so both full screens cover {240, 0, 1440, 1080} and only the points would tell them apart. The control {320, 240, 320, 240} at a scale of 2.25 lands at {960, 540, 720, 540}, and the point {719, 539} inside it maps to {319, 239}. A box that kept the scale 1.40625 would put its left edge at 690, so the rectangle itself exposes the error.

The third row goes the other way: a 1920 x 1080 screen on a 1024 x 768 output. The width is now the limit, so the scale is 1024 / 1920, about 0.533. The height is 576, with bars of 96 above and below. Scaling down skips emulated pixels, so the last real pixel {1023, 575} gives 1918.125 and 1078.125, hence {1918, 1078} and not the last emulated pixel. I state these values in a comment beside the rows, since that result looks wrong at first sight.

The neighbours test compares only a left and a right rectangle, both of full height. I add a second box for 640 x 480 and two rectangles that meet at a corner, at column 213 and row 101. At 2.25 these fall at 479.25 and 227.25, which both round down, whereas the present example at 479.53 rounds up. The upper left rectangle must be {240, 0, 479, 227} and the lower right one {719, 227, 961, 853}. Since 240 + 479 is 719, the edges meet, and the second rectangle still ends at 1680 and 1080.

Exact rows cannot cover whatever sizes the mode list holds, and copying that list into the test would only create a second place to maintain. So a new test walks over `emulatedModes(output)` itself for four outputs: 1920 x 1080, 1280 x 1024, 800 x 600 and the portrait 768 x 1024. It checks properties that hold for any mode. An output of 0 x 0 stays out of this loop, because there is no area to fill.

The first property is that the screen spans the full width or the full height and that no bar is negative. The second is centring. When the space left over is an odd number of pixels, the two bars cannot be equal, so I allow a difference of one pixel. The third is the shape. A box that simply stretched the screen over the whole output would pass the first two checks, so I also compare each shown side with the mode's side times `scale()`, which is one factor for both directions.

The shape check needs some care with its tolerance. Each edge is rounded on its own, so a side can differ from its exact length by as much as a whole pixel. A limit of exactly 1 could then fail because of floating-point error in the last digits. I use 1.01, which leaves room for that error and is still far below any visible distortion. The bars are compared as whole numbers, so there a limit of 1 is safe.

Four comments become false and have to follow or go. The file's opening comment ties `Letterbox` to a 1024 x 768 screen, and the remark on the scale for 1920 x 1080 holds only for that mode, so both now say which mode they mean. The note beside `control` has the same problem and now speaks of the emulated screen in general.

In the new loop, a failure would be hard to read without knowing the mode and the output, so a `SCOPED_TRACE` names both. Modes come at 16 and 32 bits, which means that each size is checked twice. That costs next to nothing, and filtering by depth would only add a condition to explain. The test needs no further header, since the comparisons use the GoogleTest macros alone.

@@ -1,7 +1,8 @@
 /*
- * Letterbox scales the 1024 x 768 emulated screen as large as the output allows without changing
- * its shape, centring it with bars on the remaining sides. It maps emulated rectangles to output
- * pixels and output points back. emulatedModes lists the display modes offered for an output size.
+ * Letterbox scales the emulated screen, 1024 x 768 or another mode, as large as the output allows
+ * without changing its shape, centring it with bars on the remaining sides. It maps emulated
+ * rectangles to output pixels and output points back. emulatedModes lists the display modes offered
+ * for an output size.
  */
 #include "platform/desktop/letterbox.h"
 
@@ -18,14 +19,16 @@
   struct Case {
     const char* what;
     Size output;
-    Rect control;  // emulated, in the 1024 x 768 screen
+    Rect control;  // emulated, in the emulated screen
     Rect shownAt;  // real, in the output
     Point realInControl;
     Point emulatedInControl;
-  };
-  // For 1920 x 1080 the scale is 1080 / 768 = 1.40625, giving a width of 1440 and bars of 240
-  // each. Points map back by dividing and rounding down: 1439 gives 1023.29 and then 1023. In
-  // portrait the scale is 0.75, so 767 gives 1022.67 and then 1022.
+    // The game's own mode, unless a row names another one.
+    Size emulated = {1024, 768};
+  };
+  // For 1024 x 768 on 1920 x 1080 the scale is 1080 / 768 = 1.40625, giving a width of 1440 and
+  // bars of 240 each. Points map back by dividing and rounding down: 1439 gives 1023.29 and then
+  // 1023. In portrait the scale is 0.75, so 767 gives 1022.67 and then 1022.
   const Case cases[] = {
       {"wide output: bars left and right, top left corner",
        {1920, 1080},
@@ -82,11 +85,33 @@
        {400, 300},
        {512, 384}},
       {"a portrait output", {768, 1024}, {0, 0, 1024, 768}, {0, 224, 768, 576}, {767, 575}, {1022, 766}},
+      // Other modes have their own scale: 2.25, then 1.0546875, then 1024 / 1920 = 0.533. The last
+      // one skips emulated pixels, so 1023 gives 1918.125 and then 1918, not 1919.
+      {"640 x 480 on a wide output: a control in the lower right quarter",
+       {1920, 1080},
+       {320, 240, 320, 240},
+       {960, 540, 720, 540},
+       {719, 539},
+       {319, 239},
+       {640, 480}},
+      {"1280 x 1024 on a wide output: wider bars left and right",
+       {1920, 1080},
+       {0, 0, 1280, 1024},
+       {285, 0, 1350, 1080},
+       {1349, 1079},
+       {1279, 1023},
+       {1280, 1024}},
+      {"1920 x 1080 on a 4:3 output: bars above and below",
+       {1024, 768},
+       {0, 0, 1920, 1080},
+       {0, 96, 1024, 576},
+       {1023, 575},
+       {1918, 1078},
+       {1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The emulated size is fixed; only the output changes between cases.
-    const Letterbox box({1024, 768}, c.output);
+    const Letterbox box(c.emulated, c.output);
     // Each edge is scaled and rounded on its own. The control from -3 to 1027 on a wide output
     // gets its left at 240 - 4.22, rounded to 236, and its right at 1684.22, rounded to 1684,
     // hence a width of 1448.
@@ -106,6 +131,12 @@
   EXPECT_EQ(box.content(), (Rect{240, 0, 1440, 1080}));
   // The last rectangle must end exactly at the content's right edge, 240 + 1440 = 1680.
   EXPECT_EQ(right.left + right.width, box.content().left + box.content().width);
+
+  // 640 x 480 scales by 2.25 here: column 213 falls at 479.25 and row 101 at 227.25, and both round
+  // down. The two rectangles meet at that corner, 240 + 479 = 719 across and 227 down.
+  const Letterbox lowBox({640, 480}, {1920, 1080});
+  EXPECT_EQ(lowBox.toOutput({0, 0, 213, 101}), (Rect{240, 0, 479, 227}));
+  EXPECT_EQ(lowBox.toOutput({213, 101, 427, 379}), (Rect{719, 227, 961, 853}));
 }
 
 TEST(EmulatedModes, OffersWhatFitsTheOutputAndTheGamesModeAlways) {
@@ -151,5 +182,30 @@
   }
 }
 
+TEST(EmulatedModes, EachOfferedModeFillsTheOutputAndKeepsItsShape) {
+  for (Size output : {Size{1920, 1080}, Size{1280, 1024}, Size{800, 600}, Size{768, 1024}}) {
+    for (const DisplayMode& mode : emulatedModes(output)) {
+      SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << " on " << output.width << "x"
+                                        << output.height);
+      const Letterbox box({mode.width, mode.height}, output);
+      const Rect shown = box.content();
+      const int rightBar = output.width - shown.left - shown.width;
+      const int bottomBar = output.height - shown.top - shown.height;
+      EXPECT_TRUE(shown.width == output.width || shown.height == output.height);
+      EXPECT_GE(shown.left, 0);
+      EXPECT_GE(shown.top, 0);
+      EXPECT_GE(rightBar, 0);
+      EXPECT_GE(bottomBar, 0);
+      // Centred; an odd number of spare pixels leaves one bar a pixel wider.
+      EXPECT_NEAR(shown.left, rightBar, 1);
+      EXPECT_NEAR(shown.top, bottomBar, 1);
+      // One scale for both sides. Rounding both edges can cost a side up to a pixel; the rest of
+      // the tolerance is for floating-point error.
+      EXPECT_NEAR(shown.width, mode.width * box.scale(), 1.01);
+      EXPECT_NEAR(shown.height, mode.height * box.scale(), 1.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztk::desktop
